The start-up sound tests leave process-wide state behind. Overwritten sound names stay overwritten, loaded music stays in its slots, and one test clears the pack path but not the pack password. When the tests share a process, the focus test's "nothing loaded yet" call therefore runs with a track still in a slot, and it checks nothing either way. Sound names, the two music slots and the pack pair should be back in a clean state after each sound test, and the focus test should really prove that empty slots leave playing music alone.

The sound tests work on globals: the names in GAME_RESOURCES, the slots in GAME_SOUNDS and the current-pack pair in SYS_UTILS. None of these belong to a test, so whatever a test writes there is what the next one in the same process finds. Run one test per process and this never shows. Run the whole binary at once, and the tests depend on their order.

The clearest victim is the focus test. Its comment says that both slots are still empty and that OnDeactivate must do nothing. That holds only if no earlier test has filled game_01 or game_02. The menu music test exists to get a sample loaded and started, and nothing near its start suggests that it takes the sample out again.

Take the menu music test followed by the focus test in one process. With the present lines, game_01 probably still holds the sample made from menu.wav, looped and sounding at volume 0. The first OnDeactivate then pauses that old track instead of finding nothing. The test goes on to store its own tracks and start the menu one, so it passes anyway, and the case named in the comment has not been run at all.

Even with empty slots, that call proves little. No track plays when it is made and no check follows it. It would catch a crash on a null pointer, but not a hook that paused the mixer's music without looking at the slots. To make the statement mean something, a track has to be playing outside the slots while the hook runs, and it has to be still playing afterwards.

The names have the same problem. The table test writes through the pointers from GAME_RESOURCES::Sounds(), so that game_01 becomes "game_01.wav" and the other names follow the same pattern. The menu test sets game_01 to "menu.wav". If nothing has filled the table, each name starts as an empty string, but after these tests it holds a fixture's file name. I want the value from before the test back, whatever it was.

The pack pair is half cleared. The table test sets both path and password, then passes nullptr to SetPackPath alone. GetPackPath then gives null, while GetPackPassword still gives the music pack's password. In builds with the thread check, the header says the setting thread owns the pair until it clears it, so the main thread probably still counts as the owner after this test.

For the pair there is already a tool: CURRENT_PACK sets both halves and clears both at the end of its scope, and its header asks for it in place of setting and clearing by hand. I put the load and the stdout capture inside such a scope and declare out before it, because the later expectations read it. Two checks after the scope confirm that path and password are both null.

For names and slots I use a small guard class in the test file, SOUND_TEST_STATE. Its constructor copies the names and empties the two music slots; its destructor empties the slots again and writes the names back. I prefer this to cleanup statements at the end of each test, which is what the focus test does now. A failing ASSERT returns from the test early and skips such statements, whereas a destructor still runs.

A gtest fixture could do the same job, but it would need a class for each suite name or a change of suite names, and a filter on those names may be in use somewhere. A local object keeps the TEST lines as they are. It also matches the guard style the tests already know from CURRENT_PACK.

Emptying a slot must also stop the music in it. A looped track that is no longer reachable through its slot would keep sounding into the next test. The guard therefore swaps nullptr into each slot and calls Stop on the sample it took out, going through SOUND_SAMPLE::OrSilent so that an empty slot needs no branch. By the header's account, stopping a streamed track that the mixer does not hold leaves other music alone, so stopping both in turn is safe. The samples themselves belong to the sound manager and stay valid.

The constructor empties the slots as well, and not only the destructor. The focus test needs empty slots as a starting condition, and it should not rely on every other test in the process having behaved. I still assert that both slots are null just before the hook, so that the condition is stated in the test and not only in a comment.

In the focus test I move SetLoop and the first menu->Play(0) ahead of the early OnDeactivate. With the new lines, both slots are null, the menu track sounds outside them, the hook runs, and MusicPlaying must be true and MusicPaused false for that track. Only then do the two stores happen, and the loop that follows starts as before with the menu track playing. The three closing lines that emptied the slots by hand go, since the guard does that and stops the track too.

The guard is logic of its own, so it gets a test. Inside a block it changes the game_01 name to "changed.wav", stores a looped streamed track in the slot and starts it. After the block the old name must be back, the slot must be null and the track must no longer play. If someone later drops one of these steps from the guard, this test fails at once, instead of another test quietly losing its meaning.

I leave the plain pointer slots alone. The focus hooks are about the music, the comments here speak of those two slots, and a load probably writes the other slots anew each time. No existing expectation is dropped or weakened, and the program's own code is not involved. The guard keeps its copies in a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ST/audio/SOUND_fixtures.h"
 #include "GAME/startup/GAME_CONFIG.h"
@@ -23,10 +24,60 @@
 
 namespace {
 
+// Keeps what a sound test changes for the whole process inside that test: the two music slots are
+// empty when it begins and when it ends, and the sound names get back the values they had. A
+// destructor does it, so that a failed assertion cannot skip it.
+class SOUND_TEST_STATE {
+ public:
+  SOUND_TEST_STATE() {
+    for (const std::string* name : GAME_RESOURCES::Sounds()) m_names.push_back(*name);
+    EmptyMusicSlots();
+  }
+  ~SOUND_TEST_STATE() {
+    EmptyMusicSlots();
+    const auto names = GAME_RESOURCES::Sounds();
+    for (size_t i = 0; i < names.size(); ++i) *const_cast<std::string*>(names[i]) = m_names[i];
+  }
+  SOUND_TEST_STATE(const SOUND_TEST_STATE&) = delete;
+  SOUND_TEST_STATE& operator=(const SOUND_TEST_STATE&) = delete;
+
+ private:
+  // The track is stopped too: looped music would otherwise sound on into the next test.
+  static void EmptyMusicSlots() {
+    for (auto* slot : {&GAME_SOUNDS::game_01, &GAME_SOUNDS::game_02}) {
+      SOUND_SAMPLE::OrSilent(slot->exchange(nullptr))->Stop();
+    }
+  }
+
+  std::vector<std::string> m_names;
+};
+
+// The guard the sound tests rely on: after its scope nothing of the test is left.
+TEST(StartupSounds, TheTestStatePutsBackTheNamesAndStopsAndEmptiesTheMusicSlots) {
+  const std::string folder = testutil::MakeTempDir("music");
+  testutil::WriteFile(folder + "/menu.wav", soundtest::LongWav());
+  SOUND_SAMPLE* menu = VAK::ST_GAME::Get()->LoadMusic(folder + "/menu.wav");
+  ASSERT_TRUE(menu && menu->IsStreamed());
+  const std::string name = GAME_RESOURCES::game_01;
+  {
+    const SOUND_TEST_STATE state;
+    GAME_RESOURCES::game_01 = "changed.wav";
+    GAME_SOUNDS::game_01.store(menu);
+    menu->SetLoop(true);
+    (void)menu->Play(0);
+    EXPECT_TRUE(platform::MusicPlaying(menu->GetTrack()));
+  }
+  EXPECT_EQ(GAME_RESOURCES::game_01, name);
+  EXPECT_EQ(GAME_SOUNDS::game_01.load(), nullptr);
+  EXPECT_FALSE(platform::MusicPlaying(menu->GetTrack()));
+}
+
 // A music pack with every sound of the table but the menu music, each a short WAV named after its slot.
 TEST(StartupSounds, SlotsFollowTheTableAndAMissingOneIsLoggedAndLeftEmpty) {
-  // Sounds() gives pointers to the resource names, which are overwritten below; the slots array
-  // must list the slots in that same order and have at least names.size() entries.
+  const SOUND_TEST_STATE state;
+  // Sounds() gives pointers to the resource names, which are overwritten below (the state object puts
+  // them back); the slots array must list the slots in that same order and have at least names.size()
+  // entries.
   const std::string folder = testutil::MakeTempDir("music");
   auto names = GAME_RESOURCES::Sounds();
   const char* slots[] = {"button_disabled", "button_over", "button_play_press", "button_press", "close_pocket",
@@ -43,14 +94,18 @@
   const std::string pack = testutil::TempRoot() + "/music";
   ASSERT_TRUE(testutil::MakePack(pack, folder, SYS_UTILS::kMusicPackPassword));
   (void)VAK::ST_GAME::Get();
-  SYS_UTILS::Get().SetPackPath(pack).SetPackPassword(SYS_UTILS::kMusicPackPassword);
-
-  // A failed load is reported only on stdout, so the output is captured.
-  testing::internal::CaptureStdout();
-  LoadSounds();
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The pack path is cleared so that later tests do not read from this pack.
-  SYS_UTILS::Get().SetPackPath(nullptr);
+
+  std::string out;
+  {
+    const CURRENT_PACK current(pack, SYS_UTILS::kMusicPackPassword);
+    // A failed load is reported only on stdout, so the output is captured.
+    testing::internal::CaptureStdout();
+    LoadSounds();
+    out = testing::internal::GetCapturedStdout();
+  }
+  // Path and password are both cleared, so that later tests find no pack and no owner of the pair.
+  EXPECT_EQ(SYS_UTILS::Get().GetPackPath(), nullptr);
+  EXPECT_EQ(SYS_UTILS::Get().GetPackPassword(), nullptr);
 
   // The message names DATA/music/game_01.ogg, not the game_01.wav name set above.
   EXPECT_NE(out.find("DATA/music/game_01.ogg not load\n"), std::string::npos);
@@ -74,6 +129,7 @@
 TEST(StartupSounds, TheMenuMusicStartsSilentAndLooped) {
   const std::string folder = testutil::MakeTempDir("music");
   testutil::WriteFile(folder + "/menu.wav", soundtest::LongWav());
+  const SOUND_TEST_STATE state;
   GAME_RESOURCES::game_01 = "menu.wav";
   const std::string pack = testutil::TempRoot() + "/music";
   ASSERT_TRUE(testutil::MakePack(pack, folder, SYS_UTILS::kMusicPackPassword));
@@ -125,12 +181,18 @@
   SOUND_SAMPLE* menu = shell->LoadMusic(folder + "/game_01.wav");
   SOUND_SAMPLE* play = shell->LoadMusic(folder + "/game_02.wav");
   ASSERT_TRUE(menu && play && menu->IsStreamed() && play->IsStreamed());
-  // Both slots are still empty here, so this call must do nothing.
+  const SOUND_TEST_STATE state;
+  for (SOUND_SAMPLE* track : {menu, play}) track->SetLoop(true);
+  (void)menu->Play(0);
+  // Both slots are empty here, whatever ran before, so this call must do nothing: the track that
+  // plays outside the slots plays on.
+  ASSERT_EQ(GAME_SOUNDS::game_01.load(), nullptr);
+  ASSERT_EQ(GAME_SOUNDS::game_02.load(), nullptr);
   OnDeactivate();  // before loading: nothing to pause
+  EXPECT_TRUE(platform::MusicPlaying(menu->GetTrack()));
+  EXPECT_FALSE(platform::MusicPaused(menu->GetTrack()));
   GAME_SOUNDS::game_01.store(menu);
   GAME_SOUNDS::game_02.store(play);
-  for (SOUND_SAMPLE* track : {menu, play}) track->SetLoop(true);
-  (void)menu->Play(0);
   // The menu's music, then the board's in its place, as a board's start switches them.
   for (SOUND_SAMPLE* track : {menu, play}) {
     if (track == play) {
@@ -144,9 +206,6 @@
     OnActivate();
     EXPECT_TRUE(platform::MusicPlaying(track->GetTrack()));
   }
-  // The slots are emptied so that later tests do not find these samples.
-  GAME_SOUNDS::game_01.store(nullptr);
-  GAME_SOUNDS::game_02.store(nullptr);
 }
 
 }  // namespace
